Tidy how BenchStats derives its figures. Building the "min / median / max" text orders the same samples three times, and a successful ratio asks for each side's median twice to check it and once more to divide. The conditions that refuse a median are also tangled up with working out which side is being examined. One summary should need one ordering of the samples, a ratio should take each median once, and the rule for refusing a median should read on its own. The figures, the reason texts and which reason wins must stay exactly as they are.

The weakness here is repeated work that also obscures the logic. `Min`, `Median` and `Max` each call `Sorted()`, and the comment at the top says that each works from a fresh sorted copy. That is fine for a caller who wants one figure. It is wasteful inside this class, where `Text` fills its `values` array from all three and so sorts the same samples three times for one line of output.

`Ratio` has the same habit in a less obvious form. Its loop calls `side->Median()` for the zero test and again for the tick test, and the last step calls `figure.Median()` and `reference.Median()` once more for the division. A comparison that succeeds therefore sorts each side three times, six sorts in all, although only two numbers matter. A reader also has to convince himself that all those calls return the same value.

The loop itself is awkward too. It walks over two pointers in a braced list, then compares the pointer with `&reference` to recover which side it is on and choose the words for the message. The include of `<initializer_list>` is there for that loop. What the code really wants to say is simple: check the reference, then check the figure, then divide.

I start with the median arithmetic, because both `Median` and `Text` need it. I move it into a file-local function, `MedianOf`, which takes an already sorted vector. `Median` then becomes a single line in the same shape as `Min` and `Max`: 0 without samples, otherwise the result for `Sorted()`. `Text` sorts once and takes the front, `MedianOf(sorted)` and the back. The alternative of remembering the sorted samples in the object would need a new member and a way to invalidate it whenever a sample is added, which is far too much machinery for this.

`MedianOf` indexes into the vector, so it must not be given an empty one. Both callers ensure that: `Median` tests `m_values.empty()` before it calls, and `Text` has already returned "(no samples)" by then. I state the requirement in the comment of the helper instead of adding a second guard, since a guard there would duplicate the decision that its callers make, and `Text` answers an empty set differently from `Median`.

For the ratio, I put the two refusal conditions into another file-local function, `MedianFault`. It receives the words for the side, the median and the tick, and returns a reason or an empty string. That matches the convention of `Ratio`, where an empty string means that there is a ratio. A lambda inside `Ratio` would also work, but a named function with its own comment is easier to read, and it leaves the body of `Ratio` as a short sequence.

The order of the checks is part of the behaviour and has to survive. Missing samples come first, then the reference, then the figure, and for each side zero is tested before the tick limit. The zero test must stay separate, because with a tick of 0 the limit is 0 and a median of 0 is not less than it. The tests in `BenchStatsTest.cpp` compare the returned reason with an expected text, so the wording has to stay identical as well.

Take samples 4, 1, 3 and 2 with the format "%.1f". Today `Min()` sorts them and gives 1, `Median()` sorts them again and gives (2 + 3) / 2 = 2.5, and `Max()` sorts them a third time and gives 4, so the text is "1.0 / 2.5 / 4.0". With the new lines one sorted vector 1, 2, 3, 4 supplies the front 1, the median 2.5 with `half` equal to 2, and the back 4. The text is the same after one sort.

For a ratio, take a figure of 1, 3 and 8 against a reference of 1, 1 and 4. The medians are 3 and 1, and with a tick of 0 both versions set `ratio` to 3 and return an empty string. With a tick of 0.5 the limit is 5, so both versions stop at the reference, whose median of 1 is too small, and return "the reference's median is under 10 clock ticks". The figure's median of 3 is too small as well, but it does not get to speak, and `ratio` keeps the 0 that it was given at the start.

One small difference in cost goes the other way. I take both medians before checking either, so when the reference's median is 0 the figure is now sorted although its median is not used. Computing it later would save that sort, but the two medians side by side are clearer, and a benchmark that prints a handful of lines will probably never notice. The division uses the very values that were checked, which is the property I care about.

The public functions keep their signatures, so callers such as `LogBench.cpp`, which passes a `tickUs` to `PrintRatio`, need no attention. The opening comment does need a touch, because it should say that the three formatted figures now come from a single sorted copy. For tests, the useful points to pin down are an odd and an even count, an empty set, a refusal on each side, and a case where both sides fail so that the reference's reason wins.

@@ -1,14 +1,39 @@
 /*
  * Summarises samples and compares two sets of them by their medians. Min, Median and Max each work
- * from a fresh sorted copy and give 0 without samples. Text and Print format those three figures,
- * while RatioLine and PrintRatio put the outcome of Ratio, a number or a reason, into words.
+ * from a fresh sorted copy and give 0 without samples. Text and Print format those three figures
+ * from a single sorted copy, while RatioLine and PrintRatio put the outcome of Ratio, a number or
+ * a reason, into words.
  */
 #include "BenchStats.h"
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <cstdio>
+
+namespace {
+
+// The middle sample, or the mean of the middle two for an even count. `sorted` must be in
+// ascending order and hold at least one sample.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    // Samples 1, 2, 3 and 10 give half = 2, so the median is (2 + 3) / 2 = 2.5.
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Why `median` cannot enter a ratio, or "" when it can. `which` names its side in the reason.
+std::string MedianFault(const char* which, double median, double tick)
+{
+    if (median == 0) return std::string(which) + " median is 0";
+    // With a tick of 0.5 a median under 5 is refused; a tick of 0 turns this test off for
+    // positive medians, which is why zero is tested separately.
+    if (median < BenchStats::kTicksForRatio * tick)
+        return std::string(which) + " median is under " + std::to_string(int(BenchStats::kTicksForRatio)) +
+               " clock ticks";
+    return "";
+}
+
+} // namespace
 
 std::vector<double> BenchStats::Sorted() const
 {
@@ -20,22 +45,15 @@
 
 double BenchStats::Min() const { return m_values.empty() ? 0 : Sorted().front(); }
 double BenchStats::Max() const { return m_values.empty() ? 0 : Sorted().back(); }
-
-double BenchStats::Median() const
-{
-    if (m_values.empty()) return 0;
-    const std::vector<double> sorted = Sorted();
-    const size_t half = sorted.size() / 2;
-    // Samples 1, 2, 3 and 10 give half = 2, so the median is (2 + 3) / 2 = 2.5.
-    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
-}
+double BenchStats::Median() const { return m_values.empty() ? 0 : MedianOf(Sorted()); }
 
 std::string BenchStats::Text(const char* format) const
 {
     if (m_values.empty()) return "(no samples)";
     char one[64];
     std::string text;
-    const double values[3] = {Min(), Median(), Max()};
+    const std::vector<double> sorted = Sorted();
+    const double values[3] = {sorted.front(), MedianOf(sorted), sorted.back()};
     for (int i = 0; i < 3; ++i) {
         // The format must take exactly one double; a figure longer than 63 characters is cut.
         snprintf(one, sizeof one, format, values[i]);
@@ -54,17 +72,13 @@
     // Cleared first, so a caller that gets a reason also gets 0.
     ratio = 0;
     if (figure.Count() == 0 || reference.Count() == 0) return "missing samples";
+    const double figureMedian = figure.Median();
+    const double referenceMedian = reference.Median();
     // The reference is checked first, so its reason is the one given when both sides fail.
-    for (const BenchStats* side : {&reference, &figure}) {
-        const char* which = side == &reference ? "the reference's" : "the figure's";
-        if (side->Median() == 0) return std::string(which) + " median is 0";
-        // With a tick of 0.5 a median under 5 is refused; a tick of 0 turns this test off for
-        // positive medians, which is why zero is tested separately.
-        if (side->Median() < kTicksForRatio * tick)
-            return std::string(which) + " median is under " + std::to_string(int(kTicksForRatio)) + " clock ticks";
-    }
-    ratio = figure.Median() / reference.Median();
-    return "";
+    std::string why = MedianFault("the reference's", referenceMedian, tick);
+    if (why.empty()) why = MedianFault("the figure's", figureMedian, tick);
+    if (why.empty()) ratio = figureMedian / referenceMedian;
+    return why;
 }
 
 std::string BenchStats::RatioLine(const char* label, const BenchStats& figure, const BenchStats& reference,
